The statistics window spells out the pairing of a label with its combo box separately for the game choice, the difficulty choice and the choosers above a chart. Each copy has to set the label's buddy and add the two widgets in the right order, and a slip would break a keyboard shortcut unnoticed. State that pairing once, leaving the window's appearance and behaviour as they are.

A labelled combo box in this window takes four steps: create a QLabel, make the combo box its buddy, add the label to the row, then add the box after it. BuildChoices does this twice, for m_sequence and m_difficulty, with the label setup separated from the addWidget calls by the creation of m_unfinished, m_status and the row. ChartPage does the same four steps in the body of its loop over choosers. The buddy is what makes the mnemonic in a text such as "&Game:" move the focus to the box. If one copy forgot it or named the wrong box, the code would still compile and the row would look right.

I put the four steps into one function in the anonymous namespace, AddLabelled, which takes the row, the text, the box and a stretch factor. A free function is enough because nothing in it needs the window's members, so the class declaration stays as it is. Having BuildChoices call ChartPage instead would not work: ChartPage wraps its row in a new page above a view, whereas BuildChoices also needs the checkbox and the status label in its row.

The one real difference between the copies is the stretch. BuildChoices adds its boxes with stretch 1, while ChartPage calls addWidget without a stretch, which in QBoxLayout means 0. I therefore give the parameter a default of 0 and pass 1 explicitly from BuildChoices. For "&Game:" and m_sequence, the present lines put a label with stretch 0 and then the box with stretch 1 into the row, and AddLabelled(row, "&Game:", m_sequence, 1) puts in the same two items. For a ChartPage chooser pair with the text "&Unit:", say, both versions add a label whose buddy is the chooser, then the chooser, each with stretch 0.

The order within the rows stays the same too: the game label and box, the difficulty label and box, then m_unfinished, the stretch and m_status. What moves is the moment of construction, since the two labels in BuildChoices are now created after the checkbox and the status label. I don't expect that to matter: the widgets have no parent at that point, and the layout should adopt them in row order once it is installed, so the tab order should hold as well. With an empty chooser list, the ChartPage loop still adds nothing and the row holds only its stretch.

No text, object name or signal changes, so existing tests of the window should not be affected. If a test is to pin this down, it should find the QLabel with the text "&Game:" and the one with "&Difficulty:" and check that the buddy of each is the matching combo box. The same check on a chart page's chooser would cover the other caller. Those checks hold under the present lines as well, which is what I want from a refactoring.

@@ -146,6 +146,14 @@
     return item;
 }
 
+// Puts the box at the end of the row after its label, whose shortcut key leads to the box.
+void AddLabelled(QHBoxLayout* row, const char* text, QComboBox* box, int stretch = 0) {
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, stretch);
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const std::string& historyPath, QWidget* parent)
@@ -293,17 +301,11 @@
     m_difficulty->addItems({"Any", "As the latest series"});
     m_difficulty->setToolTip(
         "Only the series played with the figure's size and speeds of the latest series");
-    auto* sequenceLabel = new QLabel("&Game:");
-    sequenceLabel->setBuddy(m_sequence);
-    auto* difficultyLabel = new QLabel("&Difficulty:");
-    difficultyLabel->setBuddy(m_difficulty);
     m_unfinished = new QCheckBox("Include &unfinished");
     m_status = new QLabel;
     auto* row = new QHBoxLayout;
-    row->addWidget(sequenceLabel);
-    row->addWidget(m_sequence, 1);
-    row->addWidget(difficultyLabel);
-    row->addWidget(m_difficulty, 1);
+    AddLabelled(row, "&Game:", m_sequence, 1);
+    AddLabelled(row, "&Difficulty:", m_difficulty, 1);
     row->addWidget(m_unfinished);
     row->addStretch();
     row->addWidget(m_status);
@@ -346,12 +348,7 @@
 QWidget* StatisticsWindow::ChartPage(
     QWidget* view, std::initializer_list<std::pair<const char*, QComboBox*>> choosers) {
     auto* row = new QHBoxLayout;
-    for (const auto& [text, chooser] : choosers) {
-        auto* label = new QLabel(text);
-        label->setBuddy(chooser);
-        row->addWidget(label);
-        row->addWidget(chooser);
-    }
+    for (const auto& [text, chooser] : choosers) AddLabelled(row, text, chooser);
     row->addStretch();
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
